A unit that walks to its place never arrives when another unit of its side already stands on that spot. Avoidance keeps the two apart, so the walker stays in UnitStatus::MovingToPlace, and its end status and completion callback never come.

Such a walker should count as arrived once it comes up against the unit that holds the spot, or against one that stopped there for the same reason. ReachedDestination() is then true although the unit stands short of LastDestination(). Walks in any other status, and spots held by the other side, should behave as they do today.

The arrival test in OnUpdate has one source of truth. While _canReachDestination is set and no path is pending, _reachedDestination takes the value of agent->ReachedDestination(), and only a true value leads to StopMoving and to _onMovingCompleteStatus. NavAgent answers true when the agent is horizontally within EndReachedDistance of the end of its path, and that distance is 0.2 by default.

AvoidanceController works against this test when the spot is occupied. An enabled controller keeps the agent at a distance from other agents, and its default radius is 0.5. Two such units therefore stay about 1.0 apart, centre to centre. If one stands exactly on the destination, the other cannot come within 0.2 of it, so the agent's answer stays false for as long as the first unit stays there.

For example, unit A has arrived at (10, 0, 4), and unit B of the same side gets an order for the same point with MovingToPlace and ReadyForMove as its statuses. B is held at about (9, 0, 4), which is 1.0 from its destination. Under the present code 1.0 is compared with 0.2 in every update, so B remains in MovingToPlace and whoever passed a callback keeps waiting for it.

UnitManager hands a callback to SetDestination for every unit it places, so one blocked walker can probably hold up whatever waits for a whole group. UnitManager spaces its targets by 1.1 times the diameter, which avoids the collision inside one group. It does not help when a unit from elsewhere already stands on one of those targets.

The simplest remedy would be a larger EndReachedDistance. That would make every walk less exact, including those to free spots, and it would have to grow with the radii. Treating a velocity near zero as arrival is also tempting, but a unit that has just received its order is slow as well, and a unit pressed against another may jitter without ever coming to rest. A timer could separate these cases, but it needs state per unit and still says nothing about why the unit is stuck.

I prefer to test the actual cause: somebody of the same side holds the spot, and the walker is in contact. The first half is a geometric condition. With reach as the sum of the two radii, the other unit covers the spot when its distance to the spot plus EndReachedDistance is less than reach. In that case every point that the agent would accept as arrival lies inside the room the two units keep between them.

This condition must not fire in a normal formation, and the numbers show that it does not. With radii of 0.5, neighbouring targets from UnitManager are 1.1 apart. A neighbour that stopped 0.2 early, towards the walker's target, is 0.9 from that target. Then 0.9 plus 0.2 is 1.1, which is not less than 1.0, so the target counts as free and the walker goes on to it. The same holds for other radii, because the stopping tolerance cancels out and the spacing is always larger than reach.

For contact I accept a distance of up to 1.25 times reach, because avoidance may hold the units slightly further apart than their radii add up to. For A and B the limit is 1.25, so B at 1.0 counts as touching. The spot is covered, since 0 plus 0.2 is less than 1.0, and B takes ReadyForMove through the same branch as an ordinary arrival. The factor is a judgement, and it still has to be checked in a running battle.

A third unit C sent to the same point may find its way to A closed by B. Suppose C stands at (8, 0, 4): it is 2.0 from A but only 1.0 from B. For this reason contact also counts with a resting unit whose own LastDestination covers the spot, provided that somebody really stands on the spot. A holds the spot, C touches B, and C arrives. Without that second rule only the first ring around A would ever finish its walk.

The other unit must have ReachedDestination() true, which excludes units that are under way themselves. OnEnable sets _reachedDestination to true, so a unit that was placed and never ordered anywhere holds the ground under it too, which is what I want. It also copies the agent's destination into _lastDestination, so in a rare case a freshly enabled unit could count as sent to a spot it never walked to. That matters only if the spot is also held and the walker happens to touch that unit, and I accept it.

The rule applies only in UnitStatus::MovingToPlace. Units in other statuses may be approaching an opponent, and an early arrival there could probably disturb the fighting code. The other unit must also be on the same side and must not be in destruction, so a dead unit gives up its spot at once. Both avoidance controllers have to be active, because a walker without avoidance passes through the others and reaches the exact point anyway.

OnUpdate sees only its own unit, while UpdateUnits receives the whole array. I make that array available to the file for the duration of the call, with a scope object that restores the previous value at the end. The array is read live and not copied into a snapshot, because BatchedEvents replaces a unit that leaves during the call with null, and an order given earlier in the same call is then respected. If OnUpdate runs outside a batch, the count is 0 and only the agent's own answer decides.

The cost is one pass over the batch for each unit that is walking to a place and has not arrived. The comparisons of side and of ReachedDestination() come first, the distances follow, and the component lookup for the other unit's controller happens only for a unit that matters to the spot. For the unit counts of a battle this should be small, and a spatial index would be more machinery than the problem deserves.

Tests should pin down the A and B case, with the end status taken and the callback called exactly once, and the case of C behind B. They should also show that a walker passes over a formation neighbour at 1.1 and reaches its own free spot. Finally, a spot held by the other side, a holder in destruction, and a walk in a status other than MovingToPlace should each leave the walker without this early arrival. LastDestination() should still return the ordered point after a unit has stopped short.

@@ -1,7 +1,8 @@
 /*
  * Runs a unit from enabling to death. SetDestination starts a walk and arms the arrival check;
  * OnUpdate, reached through the batched UpdateUnits, sets the speed, tests for arrival, then takes
- * the end status and fires the callback. Health and speed come from the balance tables by kind and
+ * the end status and fires the callback. A unit walking to its place also arrives where its own side
+ * holds the spot and bars the way. Health and speed come from the balance tables by kind and
  * level, and a level event refreshes them for player units. LevelCompleted freezes the unit until
  * it is enabled again, and a death reported by Health ends in the destruction of its game object.
  */
@@ -37,6 +38,74 @@
     return glm::length2(v) > 1e-10f;
 }
 
+// Avoidance may hold two units a little further apart than the sum of their radii; up to this many
+// times the sum they count as touching.
+const float kTouchFactor = 1.25f;
+
+// The units of the UpdateUnits call under way, so that one of them can look at the others. An entry
+// turns null when its unit leaves the batch during the call. Empty outside UpdateUnits.
+struct RunningBatch {
+    Unit* const* units = nullptr;
+    int count = 0;
+};
+RunningBatch runningBatch;
+
+// Announces the batch for one UpdateUnits call and puts the previous one back at the end.
+class BatchScope {
+  public:
+    BatchScope(Unit* const* units, int count) : _previous(runningBatch) {
+        runningBatch.units = units;
+        runningBatch.count = count;
+    }
+    ~BatchScope() { runningBatch = _previous; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+  private:
+    RunningBatch _previous;
+};
+
+// Horizontal, like the arrival test of the agent.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+bool KeepsDistance(const AvoidanceController* rvo) {
+    return rvo && rvo->IsActiveAndEnabled();
+}
+
+// A unit under way does not hold a spot, and a dying one has given its spot up.
+bool RestsOnSameSide(const Unit& unit, const Unit& other) {
+    return &other != &unit && other.IsNpc() == unit.IsNpc() && other.ReachedDestination() &&
+           !other.gameObject()->IsDestroying();
+}
+
+// Whether `unit` has come as near to its destination as its own side lets it. The spot has to be
+// taken: a resting unit stands so close to it that no point within `tolerance` of it is free. And
+// `unit` has to touch either that one or another resting unit that was sent to the same spot, so
+// that those behind the first ring arrive as well. Places in a formation are further apart than two
+// radii and do not take each other.
+bool BarredByOwnSide(const Unit& unit, float tolerance) {
+    const glm::vec3 position = unit.transform().Position();
+    const glm::vec3& spot = unit.LastDestination();
+    bool taken = false;
+    bool touching = false;
+    for (int i = 0; i < runningBatch.count; ++i) {
+        const Unit* other = runningBatch.units[i];
+        if (!other || !RestsOnSameSide(unit, *other)) continue;
+        const float reach = unit.Radius() + other->Radius();
+        const glm::vec3 otherPosition = other->transform().Position();
+        const bool onSpot = FlatDistance(otherPosition, spot) + tolerance < reach;
+        const bool sentThere = FlatDistance(other->LastDestination(), spot) + tolerance < reach;
+        if (!onSpot && !sentThere) continue;
+        if (!KeepsDistance(other->GetComponent<AvoidanceController>())) continue;
+        taken = taken || onSpot;
+        touching = touching || FlatDistance(position, otherPosition) <= reach * kTouchFactor;
+        if (taken && touching) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Unit::Awake() {
@@ -57,6 +126,7 @@
 void Unit::OnEnable() {
     if (Health* health = _health.Get())
         _deathSubscription = health->OnDeath.Subscribe([this](Transform* owner) { OnDeath(owner); });
+    // Counts as arrived where it stands, so it also holds that spot against others of its side.
     _reachedDestination = true;
     if (NavAgent* agent = _ai.Get()) _lastDestination = agent->Destination();
     // A player unit's speed and damage follow the same stored level as its health.
@@ -105,6 +175,8 @@
 }
 
 void Unit::UpdateUnits(Unit** units, int count) {
+    // A walking unit looks through the batch for whoever holds its spot.
+    const BatchScope scope(units, count);
     for (int i = 0; i < count; ++i)
         if (Unit* unit = units[i]) unit->OnUpdate();
 }
@@ -136,6 +208,11 @@
     // has arrived.
     if (!agent->PathPending() && _canReachDestination) {
         _reachedDestination = agent->ReachedDestination();
+        // Avoidance never lets the agent onto a spot that is already held, so a unit on the way to
+        // its place arrives where its own side bars the way. Walks in another status go on.
+        if (!_reachedDestination && _status == UnitStatus::MovingToPlace)
+            _reachedDestination = KeepsDistance(_rvo.Get()) &&
+                                  BarredByOwnSide(*this, agent->EndReachedDistance());
         if (_reachedDestination) {
             StopMoving();
             _status = _onMovingCompleteStatus;
@@ -170,6 +247,8 @@
 // walk again. A walk already under way is replaced and its callback dropped without being called.
 // Without an agent, or while the object is being destroyed, nothing changes and the new callback
 // is never called.
+// A unit started in MovingToPlace may arrive short of `destination` when its own side holds the
+// spot; _lastDestination keeps the ordered spot even then, and units behind it rely on that.
 void Unit::SetDestination(const glm::vec3& destination, UnitStatus statusOnStartMoving,
                           UnitStatus statusOnEndMoving, MoveCallback onUnitMoveCompleted) {
     NavAgent* agent = _ai.Get();
